When a VGA save is refused because VGADICT has no code for some bytes, the message names only the first chunk it meets. Someone who has changed several chunks must repair one, save again and learn of the next, and a bare chunk number does not say what the chunk is.

When several chunks are affected, the one message should cover them all, grouped by what they are. It should also say if the file would be too large as well. It is fine for a refused save to work through the whole file first. A refusal over one chunk alone keeps its present wording, and the game files stay unchanged.

The save builds the new VGAGRAPH in memory, chunk by chunk, and commits it together with VGAHEAD at the end. Each object that is not kept as stored goes through the local helper AddExpanded. That helper calls the builder and throws a WriteFailure as soon as the builder returns a nonzero result. The result is the number of bytes that have no code in the dictionary, but the helper only compares it with 0 and then drops it.

Throwing at that point is safe, because CommitVgaFiles has not been reached and both files on disk are intact. The weakness is in what the user learns. The loop ends at the first bad chunk, so the rows after it are never tried. With three bad chunks the user needs three refused saves to find them all, and each message looks like the last one with another number in it.

The number alone is also thin information. It is the position in the file being written, and the rows can come in a rebuilt order by kind once the user has confirmed a rebuild. For a chunk after the pictures, that number may therefore differ from its number in the file on disk. Saying that the chunk is a TEXT or a DEMO gives the user something to look for in either case.

As an example, suppose picture chunk 3 holds 5 bytes without a code, picture chunk 13 holds 2 and text chunk 140 holds 1. The present lines throw at chunk 3 with "Chunk 3 holds bytes that VGADICT has no code for. VGAHEAD and VGAGRAPH are unchanged." Chunks 13 and 140 are not mentioned, because the loop never gets to them.

With the new lines the same save goes through every row and then throws once. The detail begins with the same two sentences about chunk 3. After a blank line comes "All chunks with such bytes:", then "PICTURE: 7 bytes in chunks 3 and 13", then "TEXT: 1 byte in chunk 140". The user can repair all three before saving again.

I collect the results in a small local class, UncodedChunks. Its Note function takes the chunk number, a label and the count that the builder returned, and it ignores a count of 0. That way the loop can pass every result on without testing it first. Groups appear in the order in which their labels first come up, which is file order, so the picture table comes first if it is affected.

I considered one line per chunk instead of groups. A dictionary that lacks a common byte value could affect most of the file, and an error box with well over a hundred lines is of no use. Grouping limits the text to one line per kind plus one for the picture table. ListOf from formats/Damage.h already shortens a list after ten numbers to "and N more", and CountOf gives "1 byte" or "7 bytes", so the wording follows the damage lines that the program already shows.

The label needs some care. VgaKindLabel(row.kind) is right for most rows, but a font or picture whose chunk was empty when it was read can have the kind kVgaEmpty, although it has an object that may since have been given contents. Its label would then be "<NULL>", which is misleading for a chunk that was refused because of its bytes. ChunkLabel therefore recognises fonts and pictures by their object and uses the row's kind for the others. Chunk 0 has no row, so it gets the fixed label "Picture table".

Going on after a bad chunk is harmless for the builder. Bytes without a code are left out of the compressed data, so that chunk is wrong, but the chunks after it are still laid out and coded as usual. What matters is that such a graph never reaches the commit. The check on uncoded.Empty() stands before CommitVgaFiles and throws in every case where a count was nonzero, so the guarantee that both files are unchanged still holds.

The size check needs a decision too. At present a save with a bad chunk never gets as far as Finish, so a file that is also too large is only found out on a later attempt. I call Finish first and keep its result in fits. Bytes without a code add no bits, so the graph is at most shorter than it would be with them. If it is too large even so, the complaint is justified, and it can go into the same message. When all the bytes have codes, a file that is too large gives the same text as today.

I keep the existing wording for a single bad chunk. If only chunk 13 is affected and the file fits, Listing returns an empty string and the detail is "Chunk 13 holds bytes that VGADICT has no code for. VGAHEAD and VGAGRAPH are unchanged.", character for character what the present lines produce. A list of one would add little there, and existing tests or scripts probably match that sentence. For the same reason the longer message begins with it too, instead of switching to a plural form.

Both refusals now share the code 9, the context ending in " - VGAGRAPH.QVK" and the closing sentence about the unchanged files. I put these into BuildFailure so that the two cases cannot drift apart. The function returns the WriteFailure and the caller throws it, so the throw stays visible in TH_WriteVGA.

The price is time. A save that fails at chunk 3 today stops there, whereas it will now pack and code the remaining rows, and the gauge runs to its end before the message appears. That is about the work of a successful save without the commit, which seems acceptable for a failure that otherwise has to be repeated. PackChunk also runs on the later objects, exactly as it does in a save that succeeds.

A test should use a dictionary that lacks a code for one byte value and put that value into two pictures and a text. It should check the first sentence, the two group lines with their byte counts, and that VGAHEAD and VGAGRAPH are byte for byte as before. A second case with one affected chunk should compare the whole detail with today's text. A third should give a picture that was read from an empty chunk new contents with an uncoded byte, next to another affected chunk, and expect it under PICTURE.

@@ -1,6 +1,9 @@
 // The VGA family's read and write jobs and its commit.
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "formats/Damage.h"
 #include "lifecycle/EManager.h"
@@ -14,14 +17,70 @@
 // Picture p of the table is chunk p + 3: picture 0 is chunk 3, picture 10 is chunk 13.
 constexpr int kFirstPictureChunk = 3;
 
-void AddExpanded(VgaGraphBuilder& builder, const std::vector<std::uint8_t>& bytes, int chunk, Huffman& codec,
-                 const HuffmanDict& dict, const std::string& context) {
-    // A nonzero result becomes a WriteFailure while everything is still in memory, before
-    // TH_WriteVGA reaches CommitVgaFiles.
-    if (builder.AddExpanded(bytes.data(), bytes.size(), codec, dict) != 0)
-        throw WriteFailure(9, context + " - VGAGRAPH.QVK",
-                           "Chunk " + std::to_string(chunk) +
-                               " holds bytes that VGADICT has no code for. VGAHEAD and VGAGRAPH are unchanged.");
+// What a row's chunk is, for a message. A font or picture whose chunk was empty when read can have
+// the kind kVgaEmpty although it was given contents since, so these two are told by their object.
+std::string ChunkLabel(const VgaChunkRow& row) {
+    if (dynamic_cast<const EFont*>(row.object))
+        return VgaKindLabel(kVgaFont);
+    if (dynamic_cast<const EVGABmp*>(row.object))
+        return VgaKindLabel(kVgaPicture);
+    return VgaKindLabel(row.kind);
+}
+
+// The chunks of one save that hold bytes VGADICT has no code for, grouped by label in the order
+// the labels first come up.
+class UncodedChunks {
+public:
+    // `bytes` is the result of VgaGraphBuilder::AddExpanded for the chunk; 0 means that every byte
+    // has a code, and nothing is noted.
+    void Note(int chunk, const std::string& label, std::size_t bytes) {
+        if (bytes == 0)
+            return;
+        if (chunkCount_ == 0)
+            firstChunk_ = chunk;
+        ++chunkCount_;
+        auto group = std::find_if(groups_.begin(), groups_.end(),
+                                  [&](const Group& known) { return known.label == label; });
+        if (group == groups_.end())
+            group = groups_.insert(group, Group{label, 0, {}});
+        group->bytes += bytes;
+        group->chunks.push_back(chunk);
+    }
+
+    bool Empty() const { return chunkCount_ == 0; }
+
+    // The sentence about the first chunk noted.
+    std::string Reason() const {
+        return "Chunk " + std::to_string(firstChunk_) + " holds bytes that VGADICT has no code for.";
+    }
+
+    // One line per label, such as "PICTURE: 7 bytes in chunks 3 and 13"; empty for a single chunk,
+    // which Reason already names.
+    std::string Listing() const {
+        if (chunkCount_ < 2)
+            return {};
+        std::string text = "\n\nAll chunks with such bytes:";
+        for (const Group& group : groups_)
+            text += "\n" + group.label + ": " + CountOf(static_cast<long>(group.bytes), "byte", "bytes") + " in " +
+                    (group.chunks.size() == 1 ? "chunk " : "chunks ") + ListOf(group.chunks);
+        return text;
+    }
+
+private:
+    struct Group {
+        std::string label;
+        std::size_t bytes = 0;
+        std::vector<int> chunks;
+    };
+    std::vector<Group> groups_;
+    int chunkCount_ = 0;
+    int firstChunk_ = 0;
+};
+
+// The failure of a VGAGRAPH that cannot be built. It is thrown while everything is still in
+// memory, before TH_WriteVGA reaches CommitVgaFiles.
+WriteFailure BuildFailure(const std::string& context, const std::string& reason, const std::string& more = {}) {
+    return WriteFailure(9, context + " - VGAGRAPH.QVK", reason + " VGAHEAD and VGAGRAPH are unchanged." + more);
 }
 
 }  // namespace
@@ -154,7 +213,7 @@
     }
     const std::string context = "ThreadVGA::TH_WriteVGA()";
     // The rows are taken once, so the picture table and the chunks written after it follow the
-    // same order.
+    // same order. The chunk numbers in a failure count in this order too.
     const std::vector<VgaChunkRow> rows = ChunkRows();
     gauge.SetRange(static_cast<int>(rows.size()) + 1, 0);
     // The picture table lists the pictures written, in their order.
@@ -168,26 +227,38 @@
     VgaGraphBuilder builder;
     // The builder takes chunks in file order, so the table has to be added first to become chunk
     // 0.
-    AddExpanded(builder, BuildPictureTable(sizes), 0, Codec, VgaDict, context);
+    const std::vector<std::uint8_t> table = BuildPictureTable(sizes);
+    UncodedChunks uncoded;
+    uncoded.Note(0, "Picture table", builder.AddExpanded(table.data(), table.size(), Codec, VgaDict));
     gauge.Advance();
     int chunk = 1;
     for (const VgaChunkRow& row : rows) {
         // Each row adds exactly one chunk, even when empty, which keeps the later chunk numbers in
         // place. Stored bytes go in as they are; only the other objects are packed and coded with
         // VgaDict.
-        if (!row.object)
+        if (!row.object) {
             builder.AddEmpty();
-        else if (row.object->IsStored())
+        } else if (row.object->IsStored()) {
             builder.AddStored(row.object->Stored());
-        else
-            AddExpanded(builder, row.object->PackChunk(), chunk, Codec, VgaDict, context);
+        } else {
+            // Bytes without a code do not end the loop, so that one message can cover all the
+            // chunks that hold some.
+            const std::vector<std::uint8_t> bytes = row.object->PackChunk();
+            uncoded.Note(chunk, ChunkLabel(row), builder.AddExpanded(bytes.data(), bytes.size(), Codec, VgaDict));
+        }
         ++chunk;
         gauge.Advance();
     }
     std::vector<std::uint8_t> graph, head;
-    if (!builder.Finish(graph, head))
-        throw WriteFailure(9, context + " - VGAGRAPH.QVK",
-                           "The file would pass the 16 MB that VGAHEAD can address. VGAHEAD and VGAGRAPH are unchanged.");
+    const bool fits = builder.Finish(graph, head);
+    // Bytes without a code add no bits, so a file that is too large without them is too large with
+    // them as well: both reasons go into one message.
+    if (!uncoded.Empty())
+        throw BuildFailure(context, uncoded.Reason(),
+                           uncoded.Listing() +
+                               (fits ? "" : "\n\nThe file would also pass the 16 MB that VGAHEAD can address."));
+    if (!fits)
+        throw BuildFailure(context, "The file would pass the 16 MB that VGAHEAD can address.");
     CommitVgaFiles(head, graph, context);
 }
 
